Some panel requests have a fixed amount of room for an argument: the page of a single or block page write, the repeaters of a display language update, the block of a bridge mode data message, and the password and additional data of a real-time action. When a caller passes more bytes than fit, the surplus is left out and the request gives no sign of it, so an incomplete page or firmware block looks like a good one. Such a request should say through lastError() which argument was too long, its length and the room available. The bytes sent must stay as they are.

Several request constructors take a QByteArray that has to fit into a limited part of the payload. PcToZrMsgUpdateLanguageDisplay runs its loop to the smaller of repeaters.size() and 8, and PcToZrRtAction does the same with additionalData and 3. PcToZrBridgeModeData always sends kBlockSize block bytes, and the two page writes send SizePagina page bytes. In each case a longer argument loses its tail, and the constructor finishes as if everything had been taken.

Leaving bytes out is not wrong in itself, because the panel expects payloads of these sizes. The fault is that the loss is invisible. A caller that computes a page size wrongly gets a well-formed request, the panel probably accepts it, and the missing bytes only show up later as wrong behaviour. The page writes are the worst case: with AddCksum8AsLastByte the last page byte is chosen so that the page sums to 0 modulo 256, so an incomplete page still carries a valid check byte and the panel has no means to reject it.

The message classes already have a place for this. PalvoMessage holds FlastError, which derived classes can write and any caller can read through lastError(). Today it explains why a received frame or page failed a check. Using it for a request whose argument did not fit needs no new member or signature, and a copied request carries the text along.

I considered refusing the request instead, by throwing or by leaving the payload empty. Both would change what goes to the panel or how callers have to be written, and the declared contract says outright that password characters beyond the fifth and additional bytes beyond the third are not sent. A request that follows this contract has to keep its bytes. Reporting is the mildest remedy that still ends the silence. Whether the exchange code should stop on a non-empty lastError() of a request is a separate decision for that code.

I put the comparison and the text into one helper, ReportCut, next to the constants. It takes the error string, the command word, the argument's name, the length given and the room. The command name comes from GetZirvanderCmdName, so the text names requests the same way as the reply checks do. The helper returns at once when the argument fits, so lastError() is left untouched for such a request. A SizePagina below 0 is treated as room for 0 bytes, which keeps a negative number out of the message.

PcToZrRtAction can lose bytes from two arguments at once, so the helper appends to the existing text with a semicolon and does not overwrite it. Take password "123456" with four additional bytes. Under the present lines the request is built with five password characters and three additional bytes, and lastError() is probably empty because no line here writes to it. Under the new lines the payload is the same, and lastError() says that the password has 6 bytes and room for 5, and that the additional data has 4 bytes and room for 3. The target offset k + 1 and FTargetAt are computed as before, so matching the acknowledgement is not affected.

For the page writes, take a page of 300 bytes with SizePagina 256. Now 44 bytes disappear without a word. Afterwards the request still carries 256 page bytes, and its error text states 300 bytes against room for 256. A page of exactly SizePagina bytes is not reported even when the check byte replaces its last byte, because that replacement is what the caller asks for with AddCksum8AsLastByte. A shorter page is padded, which loses no bytes, so it is not reported either.

For the repeaters I judge only the length, not the values. An array of nine entries is reported even if the ninth is 0, although a 0 means that this repeater's display is not to change. Looking at the values would make the rule different for one argument and gain little, since a caller that respects the limit of eight never gets there. The limits 8 and 3 now appear both in a loop and in a report, so I give them names, kRepeaterSlots and kMaxAdditionalBytes, to keep the two uses from drifting apart.

Each report comes after the payload has been written. I expect that setFieldZrData and setPayloadByte leave FlastError alone, but this order does not depend on it. It still has to be checked that the exchange code does not already read lastError() from a request it sends, since a text there could then be taken for a failure of the exchange.

Tests should pin down both sides of each limit. A block of 256 bytes should leave lastError() empty, and one of 257 should set it while fieldZrData() equals the payload built from the first 256 bytes. The same pair suits eight and nine repeaters, and a page of SizePagina and SizePagina + 1 bytes for both write commands. For the real-time action, one case should exceed both limits and check that both arguments are named, and that AcknowledgedIdentity() gives the same result as for the shortened arguments.

@@ -25,6 +25,27 @@
 // Marks a packet as bridged to a peripheral; the bridged replies expect the same marker back at
 // byte 0.
 constexpr uint8_t kBridgedCommand = 0x80;
+// Repeater bytes in a display language update.
+constexpr int kRepeaterSlots = 8;
+// Additional bytes that follow the target of a real-time action.
+constexpr int kMaxAdditionalBytes = 3;
+
+// Adds a text to error when an argument of given bytes is longer than the room its request has
+// for it. The request is still sent with the bytes that fit; the text is the caller's only sign
+// that the others were left out. One request can cut two arguments, so an earlier text is kept.
+void ReportCut(QString &error, EZrCmd cmd, const QString &argument, qsizetype given, int room)
+{
+    // A negative room counts as 0, as it does for the size of a page.
+    const int fits = std::max(room, 0);
+    if (given <= fits)
+        return;
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += QStringLiteral("%1: %2 has %3 bytes, room for %4")
+                 .arg(GetZirvanderCmdName(ZrCmd(cmd)), argument)
+                 .arg(given)
+                 .arg(fits);
+}
 
 // Page address followed by SizePagina page bytes, the missing ones 0.
 QByteArray PagePayload(uint8_t kind, uint8_t param1, uint8_t param2, const QByteArray &page, int SizePagina,
@@ -71,14 +92,18 @@
     : ZirvanderMessage(kRequest, EZrCmd::WRITE_SINGLE_PAGE, 0)
 {
     setFieldZrData(PagePayload(PageToWrite, Param1, Param2, page, SizePagina, AddCksum8AsLastByte));
-}
-
-// Same layout as the single-page write, under its own command word.
+    // The checksum is taken over the page as sent, so the panel cannot notice a cut page.
+    ReportCut(FlastError, EZrCmd::WRITE_SINGLE_PAGE, QStringLiteral("page"), page.size(), SizePagina);
+}
+
+// Same layout as the single-page write, under its own command word. A cut page is reported in the
+// same way.
 PcToZrMsgWriteBlockPage::PcToZrMsgWriteBlockPage(uint8_t PageToWrite, uint8_t Param1, uint8_t Param2,
                                                  const QByteArray &page, int SizePagina, bool AddCksum8AsLastByte)
     : ZirvanderMessage(kRequest, EZrCmd::WRITE_BLOCK_PAGE, 0)
 {
     setFieldZrData(PagePayload(PageToWrite, Param1, Param2, page, SizePagina, AddCksum8AsLastByte));
+    ReportCut(FlastError, EZrCmd::WRITE_BLOCK_PAGE, QStringLiteral("page"), page.size(), SizePagina);
 }
 
 PcToZrMsgWritingEnd::PcToZrMsgWritingEnd() : ZirvanderMessage(kRequest, EZrCmd::WRITING_END, 0) {}
@@ -163,8 +188,11 @@
 {
     setPayloadByte(0, languageSlot);
     setPayloadByte(1, address);
-    for (int i = 0; i < std::min<int>(repeaters.size(), 8); ++i)
+    for (int i = 0; i < std::min<int>(repeaters.size(), kRepeaterSlots); ++i)
         setPayloadByte(2 + i, ByteAt(repeaters, i));
+    // Only the length counts here: a ninth entry is reported even when it is 0.
+    ReportCut(FlastError, EZrCmd::UPDATE_DISPLAY_LANGUAGE, QStringLiteral("repeaters"), repeaters.size(),
+              kRepeaterSlots);
 }
 
 PcToZrMsgRtLoop::PcToZrMsgRtLoop(uint8_t LoopIdx, EzrRtLoopStsParam_Type Param)
@@ -235,6 +263,8 @@
     block.resize(kBlockSize, '\0');
     payload.append(block);
     setFieldZrData(payload);
+    // Measured on the argument, since the local block always has kBlockSize bytes.
+    ReportCut(FlastError, EZrCmd::BRIDGE_MODE_DATA, QStringLiteral("block"), Block.size(), kBlockSize);
 }
 
 PcToZrStopBridgeMode::PcToZrStopBridgeMode(uint8_t PanelIdx, EzrPeripheral_Type Peripheral)
@@ -256,8 +286,12 @@
     for (int i = 0; i < k; ++i)
         setPayloadByte(1 + i, ByteAt(pwd, i));
     setPayloadByte(k + 1, target);
-    for (int i = 0; i < std::min<int>(additionalData.size(), 3); ++i)
+    for (int i = 0; i < std::min<int>(additionalData.size(), kMaxAdditionalBytes); ++i)
         setPayloadByte(k + 2 + i, ByteAt(additionalData, i));
+    // Both arguments can be too long at once; lastError() then names both.
+    ReportCut(FlastError, EZrCmd::RT_ACTION, QStringLiteral("password"), pwd.size(), kMaxPasswordLength);
+    ReportCut(FlastError, EZrCmd::RT_ACTION, QStringLiteral("additional data"), additionalData.size(),
+              kMaxAdditionalBytes);
     // Records the variable target offset for AcknowledgedIdentity; the default -1 marks a message
     // not built by this constructor.
     FTargetAt = k + 1;
